The tests for the display check never call DisplayMissing, although it is what tells the program that there is no display before Qt's display plugins abort the process. Please cover it: the default platform with no display, with DISPLAY and with WAYLAND_DISPLAY, a platform that needs no server, and a platform on the command line that contradicts QT_QPA_PLATFORM. The result must not depend on the desktop where the tests run. A failing row in the DisplayMissing and RequestX11 tests should also show its command line, because today rows that differ only in their arguments report the same text.

The opening comment promises two things: which platform names call for a display server, and when the program asks for X11 itself. DisplayMissing is declared beside NeedsDisplayServer and RequestX11, but no test here calls it. It decides whether the program can tell that no display is reachable before Qt tries one, and without a display Qt's display plugins abort the process. A wrong answer therefore either lets the program run into that abort or reports a missing display where there is one.

The declaration gives a precise rule. The platform asked for is the NAME after -platform on the command line, or else QT_QPA_PLATFORM. DisplayMissing is true when that platform needs a display server and neither DISPLAY nor WAYLAND_DISPLAY is set. So there are four inputs: three environment variables and the argument list. A check of NeedsDisplayServer alone cannot show that these inputs are combined correctly, because that function sees only the platform string.

I want a table in the form that the RequestX11 test already uses, with one row per situation and an EnvScope for each variable. The new table needs a column for WAYLAND_DISPLAY, which the RequestX11 loop does not control. Without that scope, a row that expects a missing display would depend on the desktop session in which the test is started. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all scoped, each row states its whole environment.

The RequestX11 loop builds its argv by hand, with a const_cast for the program name and another for each argument. The new test needs the same construction. Copying it would also mean copying the comment about the absent closing null pointer, so I move the construction into a small class, CommandLine, which both tests use. Its argument vector still starts with "tavrine" and still ends without a null pointer. The functions under test thus get the same kind of input as before, and argc remains the only mark of the end.

The failure text is the second weakness. In the RequestX11 loop, what is built from the values of DISPLAY and QT_QPA_PLATFORM only. Take a row with DISPLAY at ":0", no QT_QPA_PLATFORM and the arguments -platform wayland. Its text is ":0 (unset)" today, and a row with the same two variables and no arguments gives exactly the same text. When such a row fails, the reader has to guess which one it was.

CommandLine can therefore also give its contents as text, with a space before each entry. The same row then reads ":0 (unset) tavrine -platform wayland", and the row without arguments reads ":0 (unset) tavrine". This matters even more for DisplayMissing, where the precedence of the command line is one of the main things to check. The rest of the message keeps its order, with DISPLAY first and QT_QPA_PLATFORM after it.

The replacement of a null pointer by "(unset)" is written out for both variables in what, and twice more in the check that QT_QPA_PLATFORM keeps its value when no request is made. The new test would need it for three more values. One function, Shown, covers all of these. The check for the unchanged variable stays as strict as it is: it compares a string made from the current value with one made from the row's value, and both use "(unset)" for an absent variable.

The first rows cover the default platform. With all three variables unset and no arguments, DisplayMissing must be true, since an empty request stands for Qt's default, xcb, which needs a server. With DISPLAY at ":0" the answer must be false, and the same holds when only WAYLAND_DISPLAY is set, to "wayland-0". An implementation that looked at DISPLAY alone would fail the last of these.

One row deserves a comment of its own: QT_QPA_PLATFORM is xcb and only WAYLAND_DISPLAY is set. One might expect a missing display there, because xcb talks to an X server. The declared rule does not match plugins to servers, however. It asks only whether a server is needed and whether neither variable is set, so the expected value is false. The row records that contract and does not invent a stricter one.

The precedence rows use conflicting values, because agreeing ones would prove nothing. With no display, QT_QPA_PLATFORM at offscreen and the arguments -platform xcb, the expected value is true. With the two names exchanged it is false. If DisplayMissing ignored the command line, both results would be reversed. The row with xcb;offscreen in the variable expects false, because one alternative that works without a server is enough.

I leave some inputs out on purpose. The declaration says "set" without saying whether an empty DISPLAY or WAYLAND_DISPLAY counts, and it describes the option only as -platform NAME. An expectation for an empty display variable, for --platform or for a -platform with no name would be my guess about DisplayMissing and not something its contract states. Those cases can follow once the intended behaviour has been confirmed.

Two comments have to keep up with this. The opening one should name the missing display as a third subject and say why WAYLAND_DISPLAY is scoped in that test. It should also stop calling the RequestX11 test the second one, since the DisplayMissing test comes before it. The comment on the stored name in EnvScope speaks of a single test that passes literals. Two tests pass names now, both still as literals, so keeping only the pointer remains safe.

@@ -1,8 +1,9 @@
 /*
- * Checks which Qt platform names call for a display server and when the program asks for X11
- * itself. RequestX11 makes its request by setting QT_QPA_PLATFORM to xcb, and
- * WithdrawPlatformRequest takes it back. The second test therefore puts that variable and DISPLAY
- * under an EnvScope for each row and reads the environment after the calls.
+ * Checks which Qt platform names call for a display server, when a display is missing and when the
+ * program asks for X11 itself. RequestX11 makes its request by setting QT_QPA_PLATFORM to xcb, and
+ * WithdrawPlatformRequest takes it back. Its test therefore puts that variable and DISPLAY under an
+ * EnvScope for each row and reads the environment after the calls. The test of DisplayMissing puts
+ * WAYLAND_DISPLAY under one as well, because there either display variable is enough.
  */
 #include "platform/DisplayCheck.h"
 
@@ -40,6 +41,37 @@
         EXPECT_EQ(NeedsDisplayServer(k.platforms), k.needs) << k.platforms;
 }
 
+// An environment value as the failure messages show it.
+std::string Shown(const char* value)
+{
+    return value ? value : "(unset)";
+}
+
+// The program's name and the arguments of one row, in the form main receives them.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<const char*>& args)
+    {
+        for (const char* arg : args)
+            m_argv.push_back(const_cast<char*>(arg));
+    }
+    int Argc() const { return static_cast<int>(m_argv.size()); }
+    char** Argv() { return m_argv.data(); }
+    // For failure messages; a space comes before each entry.
+    std::string Text() const
+    {
+        std::string text;
+        for (const char* arg : m_argv)
+            text += std::string(" ") + arg;
+        return text;
+    }
+
+private:
+    // Unlike main's argv, this one has no closing null pointer, so argc alone marks the end, also
+    // when -platform comes last.
+    std::vector<char*> m_argv{const_cast<char*>("tavrine")};
+};
+
 // Sets or unsets an environment variable for the life of the scope.
 class EnvScope {
 public:
@@ -56,12 +88,40 @@
     EnvScope& operator=(const EnvScope&) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the scope; the test passes literals.
+    // Only the pointer is kept, so the name must outlive the scope; the tests pass literals.
     const char* m_name;
     // Without a value the variable was unset and is unset again; an empty string is a value and is
     // put back as one.
     std::optional<std::string> m_old;
 };
+
+TEST(DisplayCheck, ADisplayIsMissingOnlyWhenItIsNeededAndNoServerIsThere)
+{
+    const struct {
+        const char* display;
+        const char* wayland;   // WAYLAND_DISPLAY
+        const char* platform;  // QT_QPA_PLATFORM
+        std::vector<const char*> args;
+        bool missing;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, {}, true},  // Qt's default needs a server
+        {":0", nullptr, nullptr, {}, false},
+        {nullptr, "wayland-0", nullptr, {}, false},
+        {nullptr, "wayland-0", "xcb", {}, false},  // plugins are not matched to servers
+        {nullptr, nullptr, "wayland", {}, true},
+        {nullptr, nullptr, "xcb;offscreen", {}, false},
+        {nullptr, nullptr, "offscreen", {"-platform", "xcb"}, true},  // the command line wins
+        {nullptr, nullptr, "xcb", {"-platform", "offscreen"}, false},
+    };
+    for (const auto& k : cases) {
+        EnvScope display("DISPLAY", k.display);
+        EnvScope wayland("WAYLAND_DISPLAY", k.wayland);
+        EnvScope platform("QT_QPA_PLATFORM", k.platform);
+        CommandLine line(k.args);
+        EXPECT_EQ(DisplayMissing(line.Argc(), line.Argv()), k.missing)
+            << Shown(k.display) << " " << Shown(k.wayland) << " " << Shown(k.platform) << line.Text();
+    }
+}
 
 TEST(DisplayCheck, X11IsAskedForOnlyWhenItIsThereAndNoOneChose)
 {
@@ -84,14 +144,9 @@
     for (const auto& k : cases) {
         EnvScope display("DISPLAY", k.display);
         EnvScope platform("QT_QPA_PLATFORM", k.platform);
-        // Unlike main's argv, this one has no closing null pointer, so argc alone marks the end,
-        // also in the row where -platform comes last.
-        std::vector<char*> argv{const_cast<char*>("tavrine")};
-        for (const char* arg : k.args)
-            argv.push_back(const_cast<char*>(arg));
-        const std::string what =
-            std::string(k.display ? k.display : "(unset)") + " " + (k.platform ? k.platform : "(unset)");
-        EXPECT_EQ(RequestX11(static_cast<int>(argv.size()), argv.data()), k.x11) << what;
+        CommandLine line(k.args);
+        const std::string what = Shown(k.display) + " " + Shown(k.platform) + line.Text();
+        EXPECT_EQ(RequestX11(line.Argc(), line.Argv()), k.x11) << what;
         const char* now = std::getenv("QT_QPA_PLATFORM");
         if (k.x11) {
             EXPECT_STREQ(now, "xcb") << what;
@@ -100,7 +155,7 @@
             // variable and does not bring back its earlier value.
             EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr) << what;
         } else {
-            EXPECT_EQ(now ? std::string(now) : "(unset)", k.platform ? k.platform : "(unset)") << what;
+            EXPECT_EQ(Shown(now), Shown(k.platform)) << what;
         }
     }
 }
